Sharpen the MemoryCache tests so that they cover pictures of different sizes. The budget is counted in bytes, but every decoded picture the tests store takes 64 bytes, so a cache that merely counted pictures would pass them. The tests should show which pictures go when sizes differ, including when a stored picture is replaced by a larger or smaller one, when one exceeds the whole budget, when a pinned one is large, and when the budget shrinks. The byte total should hold after every scripted step, across scaled and full-size entries, and after a client is forgotten.

MemoryCache promises to keep decoded pictures within a budget of bytes, and these tests are where that promise should be pinned down. At present `Picture()` takes no argument and always builds a 4 x 4 image in `Format_RGB32`, which is 64 bytes. The constant `kOne` holds the same 64, and the scripted rows give their budgets as multiples of it. Bytes and number of pictures therefore always move together.

That makes the byte accounting almost invisible. The table test ends by comparing `cache.HeldBytes()` with `kept.size() * kOne`, which is literally a count of pictures times a constant. A cache that added 64 for every stored picture, whatever its image, would satisfy that check and the eviction rows as well. Real pictures differ a lot in size, since the cache keeps both scaled and full-size ones, so this is the part of its behaviour that matters most and is tested least.

One example shows the gap. Take a budget of four units, which is 256 bytes, and store id 1 at three units, then ids 2 and 3 at one unit each. The total reaches 192 + 64 + 64 = 320 bytes, so id 1, the least recently used, has to go, and 128 bytes remain. A cache that counted pictures would see three against a limit of four and drop nothing. No present row can tell these two caches apart.

The script language cannot even express that case today. A step is one letter followed by an id, and the id comes from `step.mid(1).toInt()`. A step written as "s1x3" would pass "1x3" to `toInt()`, which fails and returns 0, so the script would silently store id 0 at the usual size. The notation has to grow before the rows can.

I let a store step carry an optional size after an "x", so "s1x3" stores id 1 as a picture of three units, and "s1" still means one unit. The existing rows then keep both their text and their meaning. `Picture` takes the number of units with a default of 1, and makes the image taller: 4 pixels wide and four times `units` high. At 16 bytes a row there is no padding to worry about, so three units are 4 x 12 pixels and exactly 192 bytes.

The alternative is a separate column with the expected byte total in every row. That would touch all the existing rows to state a number that follows from the script and the dropped ids, and it would still only be compared at the end. A second data-driven test just for sizes is also possible, but it would repeat the whole replay loop. Extending the present notation is the smaller and clearer step.

For the expected total I keep a `QMap` named `held`, from id to units. A store step writes the size for its id, which also covers replacement, and `note` removes every id that `Store` or `SetBudget` reports as dropped. The map is thus what the cache should contain according to its own reports, and the sum of its values times `kOne` is what `HeldBytes()` should return.

With that map at hand, the total can be compared after every step instead of once at the end. An accounting error in the middle of a script could be masked by later evictions, and a check per step catches it where it happens. A bare comparison inside a loop would not say which step failed, so I use `QVERIFY2` with a message that gives the step, the bytes held and the bytes expected.

The final comparison with `kept.size() * kOne` is wrong once sizes vary, so it has to be replaced, but nothing may be lost by that. The loop over ids 0 to 9 still compares `Holds` with `kept`. I compare `held.keys()` with `kept` as well, which ties the hand-written list to the stores minus the reported drops. Because the total has already been compared with `held` after the last step, the end state is checked at least as strictly as before. `QMap` returns its keys in ascending order, so `kept` has to be written in ascending order, which I say in a comment.

The new rows each cover one way in which sizes matter. A three-unit picture arriving in a budget of four that holds three small ones pushes out ids 1 and 2 but not 3, because the total is back to exactly four by then. The reverse row is the example above, where one old large picture goes even though dropping a small one would have been enough. This confirms that age decides the order and size only decides when to stop.

Replacement needs both directions. Storing ids 1, 2 and 3 at one unit and then id 1 again at three gives five units against four, so id 2 goes and ids 1 and 3 stay. Storing id 1 at three units, then id 2, then id 1 again at one unit, must bring the total down to two, so that ids 3 and 4 fit without any drop. If the old size were left in the total, that last row would start dropping pictures that fit.

Three more rows cover the exceptions. A four-unit picture in a budget of two clears the others and stays as the newest, then goes as soon as id 4 is stored. A pinned three-unit picture stays but still counts, so id 2 goes in its place. When the budget falls from six units to three, dropping the oldest three-unit picture is enough, and the two newer ones remain. The header states that the newest and the pinned pictures stay even over the budget, so these expectations rest on its documented behaviour.

Two places outside the table also depend on bytes. A scaled picture and a full-size one of the same file are separate entries, so I store a four-unit picture under the `full` key beside the one-unit one. The total must be five units, and `Touch` must return the right image for each key, with heights of 4 and 16. For `Forget`, which returns nothing, the total is the only sign that bytes were released. After client 1 loses four of six units, a four-unit picture for client 2 must therefore fit without dropping anything.

I leave failed pictures out of the size checks. The header does not say how many bytes a failure mark counts for, and fixing a number here would turn an implementation detail into a requirement. The existing failure scenario keeps its own checks as they are. The comments that describe budgets in pictures need rewording to speak of units, so that a reader of a row such as "s3x4" knows at once what it stores and what the budget is measured in.

@@ -1,13 +1,15 @@
 /*
  * Drives MemoryCache through scripted table rows and three small scenarios. Each row replays
  * stores, touches and budget changes against a cache whose budget is a whole number of 64-byte
- * pictures and whose pin test reads the row's pinned ids. It then compares the keys those calls
- * returned as dropped, in their order, with what the cache still holds and its byte total. The
- * other slots show that client, path and the full-size flag each keep entries apart, and that
- * forgetting works one client at a time.
+ * units and whose pin test reads the row's pinned ids; a picture takes one unit or several. The
+ * byte total is checked after every step; at the end, so are the keys those calls returned as
+ * dropped, in their order, and what the cache still holds. The other slots show that client, path
+ * and the full-size flag each keep entries apart, and that forgetting works one client at a time
+ * and gives the bytes back.
  */
 #include "picture/memory_cache.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace kadrion {
@@ -19,20 +21,20 @@
   return {client, id, QStringLiteral("/p/%1.jpg").arg(id), false};
 }
 
-// A picture of 4 x 4 pixels: 64 bytes.
-DecodedPicture Picture() {
-  QImage image(4, 4, QImage::Format_RGB32);
+// A picture 4 pixels wide and 4 high for each unit: 64 bytes a unit.
+DecodedPicture Picture(int units = 1) {
+  QImage image(4, 4 * units, QImage::Format_RGB32);
   image.fill(Qt::red);
-  return {image, QSize(4, 4), false};
+  return {image, image.size(), false};
 }
-// Bytes of one Picture(): 4 x 4 pixels at 4 bytes each; budgets and HeldBytes are counted in
-// these.
+// Bytes of one unit: 4 x 4 pixels at 4 bytes each; budgets and HeldBytes are counted in these.
 constexpr int64_t kOne = 64;
 
 }  // namespace
 
-// A script of operations on the cache: "s3" stores id 3, "t3" touches it, "b2" sets the budget to
-// two pictures; the ids in `pinned` stay whatever the budget.
+// A script of operations on the cache: "s3" stores id 3 as a picture of one unit, "s3x4" as one of
+// four units, "t3" touches it, "b2" sets the budget to two units; the ids in `pinned` stay whatever
+// the budget.
 class MemoryCacheTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +66,23 @@
     // zero-budget row.
     QTest::newRow("a smaller budget keeps the pinned")
         << 4 << QList<int>{2} << QStringList{"s1", "s2", "s3", "b1"} << QList<int>{2, 3} << QList<int>{1};
+
+    // Pictures of different sizes: bytes decide how many go, age decides which.
+    QTest::newRow("a large one drops as many as it must")
+        << 4 << QList<int>{} << QStringList{"s1", "s2", "s3", "s4x3"} << QList<int>{3, 4} << QList<int>{1, 2};
+    QTest::newRow("the oldest goes though a smaller would do")
+        << 4 << QList<int>{} << QStringList{"s1x3", "s2", "s3"} << QList<int>{2, 3} << QList<int>{1};
+    QTest::newRow("a larger replacement counts in full")
+        << 4 << QList<int>{} << QStringList{"s1", "s2", "s3", "s1x3"} << QList<int>{1, 3} << QList<int>{2};
+    QTest::newRow("a smaller replacement gives room back")
+        << 4 << QList<int>{} << QStringList{"s1x3", "s2", "s1", "s3", "s4"} << QList<int>{1, 2, 3, 4}
+        << QList<int>{};
+    QTest::newRow("one over the whole budget goes with the next")
+        << 2 << QList<int>{} << QStringList{"s1", "s2", "s3x4", "s4"} << QList<int>{4} << QList<int>{1, 2, 3};
+    QTest::newRow("a large pinned picture still counts")
+        << 4 << QList<int>{1} << QStringList{"s1x3", "s2", "s3"} << QList<int>{1, 3} << QList<int>{2};
+    QTest::newRow("a smaller budget stops once the bytes fit")
+        << 6 << QList<int>{} << QStringList{"s1x3", "s2", "s3x2", "b3"} << QList<int>{2, 3} << QList<int>{1};
   }
 
   void KeepsToTheBudget() {
@@ -74,22 +93,37 @@
     QFETCH(QList<int>, dropped);
     MemoryCache cache(budget * kOne, [&pinned](const PictureKey& key) { return pinned.contains(key.id); });
     QList<int> gone;
+    // The units of each id that was stored and not reported as dropped since.
+    QMap<int, int> held;
     // Collects ids in the order Store and SetBudget report them, so the comparison with dropped
     // checks their order too.
-    const auto note = [&gone](const std::vector<PictureKey>& keys) {
-      for (const PictureKey& key : keys) gone.append(key.id);
+    const auto note = [&gone, &held](const std::vector<PictureKey>& keys) {
+      for (const PictureKey& key : keys) {
+        gone.append(key.id);
+        held.remove(key.id);
+      }
     };
     for (const QString& step : script) {
-      // The id follows the letter: "s12" gives 12.
-      const int n = step.mid(1).toInt();
-      if (step[0] == 's') note(cache.Store(Key(n), Picture()));
+      // The id follows the letter, the units an "x": "s12" gives 12 and 1, "s12x3" gives 12 and 3.
+      const QStringList numbers = step.mid(1).split('x');
+      const int n = numbers[0].toInt();
+      const int units = numbers.size() > 1 ? numbers[1].toInt() : 1;
+      if (step[0] == 's') {
+        held[n] = units;
+        note(cache.Store(Key(n), Picture(units)));
+      }
       if (step[0] == 't') QVERIFY(cache.Touch(Key(n)).has_value());
       if (step[0] == 'b') note(cache.SetBudget(n * kOne));
+      int64_t bytes = 0;
+      for (const int size : held) bytes += size * kOne;
+      QVERIFY2(cache.HeldBytes() == bytes, qPrintable(QStringLiteral("after %1: %2 bytes held, %3 expected")
+                                                          .arg(step).arg(cache.HeldBytes()).arg(bytes)));
     }
     QCOMPARE(gone, dropped);
     // Ids 0 to 9 cover every id the rows use, so this checks both what stays and what went.
     for (int id = 0; id < 10; ++id) QCOMPARE(cache.Holds(Key(id)), kept.contains(id));
-    QCOMPARE(cache.HeldBytes(), kept.size() * kOne);
+    // The last step's byte total was that of held, so it is that of kept; keys() and kept ascend.
+    QCOMPARE(held.keys(), kept);
   }
 
   // Each client's pictures, and each file at an id, are kept apart.
@@ -104,6 +138,12 @@
     full.full_size = true;
     QVERIFY(!cache.Holds(full));
     QVERIFY(cache.Holds(Key(1, 1)));
+    // The full-size picture goes beside the scaled one, and each counts its own bytes.
+    cache.Store(full, Picture(4));
+    QVERIFY(cache.Holds(full) && cache.Holds(Key(1, 1)));
+    QCOMPARE(cache.HeldBytes(), 5 * kOne);
+    QCOMPARE(cache.Touch(Key(1, 1))->image.height(), 4);
+    QCOMPARE(cache.Touch(full)->image.height(), 16);
   }
 
   void ForgetsOneClientsFailures() {
@@ -124,6 +164,20 @@
     QCOMPARE(cache.Clear().size(), size_t{1});
     QCOMPARE(cache.HeldBytes(), 0);
   }
+
+  void ForgettingGivesTheBytesBack() {
+    MemoryCache cache(6 * kOne);
+    cache.Store(Key(1, 1), Picture(3));
+    cache.Store(Key(2, 1), Picture());
+    cache.Store(Key(3, 2), Picture(2));
+    QCOMPARE(cache.HeldBytes(), 6 * kOne);
+    cache.Forget(1, false);
+    QCOMPARE(cache.HeldBytes(), 2 * kOne);
+    // The four units that client 1 held are free again, so nothing has to go for these four.
+    QVERIFY(cache.Store(Key(4, 2), Picture(4)).empty());
+    QVERIFY(cache.Holds(Key(3, 2)));
+    QCOMPARE(cache.HeldBytes(), 6 * kOne);
+  }
 };
 
 }  // namespace kadrion
